DecodeSteps accepts some damaged recordings as if they were sound. An `activation` too big for an int is cut down to a believable one, and a huge distance between snapshots wraps round and puts a snapshot before its predecessor. A huge input delta can even overflow the running value. When decoding does fail, `replay` may already have lost its old steps, and the snapshot errors hardly say what is wrong. Such recordings should be refused, a failed decode should leave `replay` as it was, and snapshot errors should give the snapshot and the reason. Sound recordings must decode as before.

DecodeSteps already takes care with the bytes it reads: it checks the reader, compares counts with limits and tests each channel value before it is narrowed. Three numbers escape that care, because they are cast or added before anyone looks at their full width. These are the `activation` of a snapshot, the distance from one snapshot to the next, and the delta of an input run. In each case the reader itself is content, since any 64-bit varint is legal to it.

The `activation` is the simplest case. ReadState casts the result of `in.SignedVar()` straight to int and never tests it. If the damaged bytes hold 4294967297, which is 2 to the power 32 plus 1, the cast keeps the low 32 bits and `s.activation` becomes 1. That is also the default in VehicleState, so nothing downstream can tell that the number was bad. With a test on the wide value, the same bytes will be refused with "activation out of range".

The snapshot distance is worse, because it can break an ordering that the rest of the program relies on. The loop does `step += in.Var()` on an unsigned 64-bit number and only then asks whether `step > n`. Replay promises that its keyframes have ascending steps, yet a large enough distance wraps the sum round to a small number that passes this test.

Take a recording with n equal to 300 and snapshot distances 0, 240 and 18446744073709551496. The last one is 2 to the power 64 minus 120, so the sum becomes 120. That is not greater than 300, and the present code stores snapshots at steps 0, 240 and 120. Under the new check, the third distance is compared with 300 minus 240, which is 60, so the decode stops with "bad snapshot 2: step out of range".

I compare `gap` with `n - step` because the run check on `count` already uses the same form, with `n - at`, for the same reason. `step` starts at 0 and only grows after the check passes, so it never exceeds n and the subtraction cannot wrap. The alternative is to add first and then test whether the sum went down. That works too, but it is harder to read and departs from the idiom a few lines above.

The input delta needs a slightly different argument. `v` is a signed 64-bit value, and `v += d` runs before InRange sees the result. If v is -1 and d is the smallest 64-bit integer, the addition overflows, and signed overflow is undefined behaviour. On common machines it would probably wrap to a huge positive value and be refused anyway, but the code should not depend on that.

A fixed bound on the delta is enough here. Channel values lie between -32768 and 32767 at the widest, so two valid values differ by at most 65535. A larger delta therefore cannot lead from one valid value to another, and refusing it up front loses no recording that decodes today. I keep the existing text "value out of range in input channel" for it, since that is exactly what such a delta produces. The per-value InRange test stays, because a delta of 300 is within the bound but still wrong for the shown bits.

The second half of the problem is what a failure leaves behind. The present code sizes `replay.steps` as soon as the step count is accepted and fills it channel by channel, so an error in channel 3 leaves the caller with new steps that carry throttle, brake and handbrake but zeros elsewhere, while the old steps are gone. The top comment admits this. The program's own caller returns false at once on failure, so it is probably unharmed, but a Replay that holds half a recording is easy to misuse.

I will therefore read into two local vectors and move them into `replay` after the last check. Clearing `replay` on failure would be another option, but it would still destroy what the caller had, and every early return would have to remember it. With locals, each return is right without further work. The cost is that the old and new contents exist together for a moment, which is modest given that a recording may have at most `1u << 20` steps. The header of `replay` is not touched on any path, as before.

The error texts are the third part. Today a truncated snapshot count, a count of zero and a count above n + 1 all report "no snapshot to start from", which is only true of zero. The step count at the top of DecodeSteps already separates truncation from excess, so I will do the same here: zero keeps its text, truncation says "cut short in the snapshot count", and excess says "too many snapshots".

Any failure inside a snapshot currently reports just "bad snapshot". I will pass a `reason` string down, so that the message names the snapshot and the cause, for example "bad snapshot 0: too many wheels". Snapshots are numbered from 0, as the input channels are in their messages. The words "bad snapshot" stay at the front, so anything that looks for that phrase still finds it. An exact comparison with the whole old text would fail, and any test that makes one has to be checked.

Reading one snapshot then has enough steps of its own to deserve a function, so ReadKeyframe takes the distance, checks it and hands over to ReadState. When the reader runs out during the floats, SignedVar returns 0, which passes the `activation` test, and the check after the wheel count reports "cut short". A varint longer than 64 bits also leaves the reader failed and gets the same words, just as it does for the step count.

I am deliberately not tightening two things. A distance of 0 after the first snapshot is accepted today and stays accepted, because refusing it might turn away saved recordings that load now. Nor do I limit `activation` to the few values the physics engine uses, since those belong to the vehicle code. The int range is exactly what a written state can hold, so every `activation` that was written still reads back. The byte layout does not change.

Tests should pin down the three wide numbers: the 4294967297 activation, the wrapping distance with its snapshot at step 240, and the smallest 64-bit delta after a value of -1. Each should return false with its own text. Another test should hand in a Replay that already has steps and keyframes, feed it bytes that fail in a late channel and in the last snapshot, and compare both vectors with a copy made beforehand. A round trip of a sound recording, with activation at the smallest and largest int and a snapshot at step n, guards against refusing too much.

@@ -2,12 +2,14 @@
  * Turns a replay's steps and snapshots into bytes and back. EncodeSteps writes the step count,
  * then six channels one after another as runs of equal deltas, then the snapshots. DecodeSteps
  * reads in the same order and checks each count before sizing a vector by it; it stops at the
- * first failure and may leave `replay` partly filled. Nothing in the bytes names a field, so
+ * first failure and then leaves `replay` as it was. Nothing in the bytes names a field, so
  * Channel must agree with SetChannel, and WriteState with ReadState, on numbers and order.
  */
 #include "replay/ReplayCodec.h"
 
 #include <array>
+#include <limits>
+#include <utility>
 
 namespace replay {
 
@@ -18,6 +20,9 @@
 // A recording longer than this is not one the game wrote (60 s kept, plus room).
 constexpr std::uint64_t kMostSteps = 1u << 20;
 constexpr std::uint64_t kMostWheels = 16;
+// The furthest apart two values of a channel can be (-32768 and 32767). A larger delta cannot lead
+// from one valid value to another.
+constexpr std::int64_t kMostDelta = 65535;
 
 int Channel(const ReplayStep& s, int c) {
   switch (c) {
@@ -57,18 +62,55 @@
   for (float f : s.wheelSpin) out.F32(f);
 }
 
-bool ReadState(ByteReader& in, platform::vehicle::VehicleState& s) {
+// Sets `reason` when it returns false; `s` may then be partly read.
+bool ReadState(ByteReader& in, platform::vehicle::VehicleState& s, std::string& reason) {
   for (float& f : s.frame) f = in.F32();
   for (int i = 0; i < 3; ++i) s.velocityWS[i] = in.F32();
   for (int i = 0; i < 3; ++i) s.angularVelocityWS[i] = in.F32();
-  s.activation = static_cast<int>(in.SignedVar());
+  // Tested on the wide value, as the cast alone would turn 4294967297 into a plausible 1.
+  const std::int64_t activation = in.SignedVar();
+  if (activation < std::numeric_limits<int>::min() || activation > std::numeric_limits<int>::max()) {
+    reason = "activation out of range";
+    return false;
+  }
+  s.activation = static_cast<int>(activation);
   s.deactivationTime = in.F32();
   const std::uint64_t wheels = in.Var();
+  if (!in.ok()) {
+    reason = "cut short";
+    return false;
+  }
   // Checked before the resize, so a damaged count cannot ask for a huge vector.
-  if (!in.ok() || wheels > kMostWheels) return false;
+  if (wheels > kMostWheels) {
+    reason = "too many wheels";
+    return false;
+  }
   s.wheelSpin.resize(static_cast<std::size_t>(wheels) * 2);
   for (float& f : s.wheelSpin) f = in.F32();
-  return in.ok();
+  if (!in.ok()) {
+    reason = "cut short";
+    return false;
+  }
+  return true;
+}
+
+// Reads one snapshot of a recording of n steps. `step` comes in as the step of the snapshot before
+// (0 for the first) and goes out as this one's. Sets `reason` when it returns false.
+bool ReadKeyframe(ByteReader& in, std::uint64_t n, std::uint64_t& step, ReplayKeyframe& k, std::string& reason) {
+  const std::uint64_t gap = in.Var();
+  if (!in.ok()) {
+    reason = "cut short";
+    return false;
+  }
+  // `step` is never above n, so n - step cannot wrap. step + gap could, and would then pass for an
+  // earlier step.
+  if (gap > n - step) {
+    reason = "step out of range";
+    return false;
+  }
+  step += gap;
+  k.step = static_cast<int>(step);
+  return ReadState(in, k.state, reason);
 }
 
 }  // namespace
@@ -114,7 +156,9 @@
     error = in.ok() ? "too many steps" : "cut short in the step count";
     return false;
   }
-  replay.steps.assign(static_cast<std::size_t>(n), ReplayStep{});
+  // Everything is read into local vectors and moved into `replay` after the last check, so a failure
+  // on the way leaves `replay` as it was.
+  std::vector<ReplayStep> steps(static_cast<std::size_t>(n));
   for (int c = 0; c < kChannels; ++c) {
     const std::uint64_t runs = in.Var();
     // A run covers at least one step, so there can't be more runs than steps.
@@ -133,13 +177,18 @@
         error = "bad run in input channel " + std::to_string(c);
         return false;
       }
+      // Checked before the first addition, which a huge delta could overflow.
+      if (d < -kMostDelta || d > kMostDelta) {
+        error = "value out of range in input channel " + std::to_string(c);
+        return false;
+      }
       for (std::uint64_t i = 0; i < count; ++i) {
         v += d;
         if (!InRange(c, v)) {
           error = "value out of range in input channel " + std::to_string(c);
           return false;
         }
-        SetChannel(replay.steps[static_cast<std::size_t>(at++)], c, static_cast<int>(v));
+        SetChannel(steps[static_cast<std::size_t>(at++)], c, static_cast<int>(v));
       }
     }
     if (at != n) {
@@ -149,26 +198,35 @@
     }
   }
   const std::uint64_t keyframes = in.Var();
+  if (!in.ok()) {
+    error = "cut short in the snapshot count";
+    return false;
+  }
+  if (keyframes == 0) {
+    error = "no snapshot to start from";
+    return false;
+  }
   // Snapshot steps may go from 0 up to n, the point after the last step, hence n + 1 for one at
   // each.
-  if (!in.ok() || keyframes == 0 || keyframes > n + 1) {
-    error = "no snapshot to start from";
-    return false;
-  }
-  replay.keyframes.assign(static_cast<std::size_t>(keyframes), ReplayKeyframe{});
+  if (keyframes > n + 1) {
+    error = "too many snapshots";
+    return false;
+  }
+  std::vector<ReplayKeyframe> snapshots(static_cast<std::size_t>(keyframes));
   std::uint64_t step = 0;
-  for (ReplayKeyframe& k : replay.keyframes) {
-    step += in.Var();
-    if (!in.ok() || step > n || !ReadState(in, k.state)) {
-      error = "bad snapshot";
+  for (std::size_t i = 0; i < snapshots.size(); ++i) {
+    std::string reason;
+    if (!ReadKeyframe(in, n, step, snapshots[i], reason)) {
+      error = "bad snapshot " + std::to_string(i) + ": " + reason;
       return false;
     }
-    k.step = static_cast<int>(step);
-  }
-  if (replay.keyframes.front().step != 0) {
+  }
+  if (snapshots.front().step != 0) {
     error = "the first snapshot is not at the start";
     return false;
   }
+  replay.steps = std::move(steps);
+  replay.keyframes = std::move(snapshots);
   return true;
 }
 
